When a device stops answering for a few seconds during a push, for example because it restarts or its cable is reseated, that file ends as TransmitFail and the operator has to push again by hand. Benches should be able to have such a file sent again from its start automatically. Let Setting.ini carry FileAttempts (1 to 10) and FileResendPauseMs (0 to 60000) in a [Transfer] section, applied to jobs started through StartTransferJob. Only the last attempt's outcome may become the file's status, and the retransmission count must include chunks sent again. Without these keys, a file is attempted once, as today.

Today each file of a job gets exactly one call to SendOne. The file lambda in RunTransferJob announces the file to the gate, calls SendOne, and turns its bool into TransmitFinish or TransmitFail. There is no second chance at this level. SendFileOn does repeat a single chunk, but by its own description it gives a file up after the fifth transmission of a chunk, which is about five seconds of silence. A device that restarts in the middle of a push can easily be silent for longer than that.

The place to repeat a file is the file lambda, around SendOne. Raising the limits in TransferTiming is the other candidate, since StartTransferJob passes an empty timing. I reject it because it only makes one chunk wait longer. A device that has restarted has probably lost the chunks it already acknowledged, so continuing in the middle of the file would not help it. Starting again from the first chunk gives it the whole file.

The setting has to reach the worker without changing the declared signatures of RunTransferJob and QueueTransferJob, because the benchmark and the tests probably call them directly. So I move the two bodies into file-local functions, RunJob and QueueJob, which take a ResendPolicy as their last parameter. The two public functions call them with a default policy of one attempt. Only StartTransferJob passes a policy read from Setting.ini, so a caller that supplies its own sink and timing gets one attempt whatever the bench's file says.

GetSettingString already returns a default when the file, section or key is missing, and TextToInt never fails, so reading the values needs no error path. FileAttempts is clamped to 1 through 10 and FileResendPauseMs to 0 through 60000. A value of FileAttempts=abc parses as 0 and is clamped to 1, which is the safe result. FileResendPauseMs defaults to 1000, and an unreadable pause becomes 0, meaning no pause. The policy is read once, with the first job, because the rest of Setting.ini is also read once at start-up.

Not every failure deserves another attempt. SendFileOn puts nothing on the wire when the file cannot be opened or when no capture handle opens, and it already tries the handle ten times by default. Repeating those cases would only delay the failure the operator needs to see. A bool cannot tell them apart, so SendOne returns a SendResult instead. NotSent means that stats.transmissions is 0, and the loop ends at once on it. Failed means that frames went out, and only that result leads to another attempt.

The verdict gate needs care. Suppose the last chunk goes out, its acknowledgement is lost, and the device reports a verdict that the gate keeps until the end of the transfer. If the next attempt did not call Begin again, that old verdict could be applied to the new sending. I therefore call gate->Begin and build a new lastChunk for every attempt, and the pause comes before Begin, so a verdict that arrives during the pause is forgotten too.

End is called once, after the loop, with the result of the last attempt. Its record callback writes the transfer status, so TransmitFail appears only when no further attempt will follow. This matters because TransmitFail counts as a final status, and a file that showed it and then started moving again would mislead both the operator and any code that waits for the job. Until the loop ends, the file keeps the status its submitter gave it.

The capture device name is now read once before the loop and handed to SendOne as a string. Asking for it in SendOne, as the present line does, would ask again on every attempt. If the operator selected another adapter during the pause, the next attempt would go out on that adapter while the frame header still carried the job's old adapterMac. With one reading per file, all attempts stay on the adapter the file started on. The name is now read just before Begin instead of just after it, which is harmless because no frame has been sent at either point.

The counters would go wrong if Finish kept its present formula. Take a file of 10 chunks whose fourth chunk is never acknowledged. The first attempt reads 4 chunks and makes 3 + 5 = 8 transmissions, so the present lines add 8 transmissions and 4 retransmissions, write TransmitFail, and the file is over.

With two attempts configured and a clean second one, that attempt reads 10 chunks in 10 transmissions. The present formula would add 10 and 0, for a total of 18 transmissions and 4 retransmissions, although 18 frames for 10 distinct chunks means 8 were repeats. So the publisher remembers in chunksCounted_ how many chunks of the file have already been counted as new. The second attempt then has 6 new chunks and adds 10 and 4, which brings the totals to 18 and 8. For a single attempt chunksCounted_ starts at 0, so 10 chunks in 13 transmissions still add 13 and 3.

This splits the publisher's per-file work from its per-attempt work. StartFile sets file_ and clears chunksCounted_, while Hook resets only the acknowledged bytes and the length. Live progress therefore falls back when a new attempt starts acknowledging chunks, which is honest because the device is receiving the file from the beginning. If a later attempt gets no acknowledgement at all, Finish writes no progress for it and the earlier attempt's last value stays. lastWrite_ still carries over, so the throttle covers attempts as well as files.

The cost is a pool thread that stays occupied longer. A device that is really gone takes roughly five seconds per attempt plus the pauses between them, so ten attempts with a pause of 60000 ms hold one worker for about ten minutes per file. Jobs waiting behind a full pool would feel that. This is why both values have upper bounds and why the feature is off unless a bench asks for it.

For a job with both files, the policy applies to each file separately. A logo that uses up its attempts still lets the configuration follow, as it does now. The prepare step stays outside the loop and runs once per job, so every attempt reads the file that prepare left at that path. I expect submitters to leave that file alone while the job is unfinished, but that still has to be checked.

A test should first pin the default: RunTransferJob against a silent device makes one attempt and writes one TransmitFail. Through StartTransferJob with FileAttempts=2, a device that ignores the first attempt and answers the second should end with one TransmitFinish and no TransmitFail before it. In that run the retransmission total should equal all transmissions minus the file's number of chunks. A job with a missing file should fail without any pause, and a verdict sent during the failed attempt should not be applied after the successful one.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-layout transfer job, runs its files one after another and queues it on a worker
  * pool. MakeTransferJob fills the job so its first 14 bytes can be copied straight into each data
- * frame as the Ethernet header. RunTransferJob decodes the paths and, for each file, calls
- * SendOne, which builds the frame template and calls SendFileOn with a progress hook from
- * ProgressPublisher. The file's status is then written, either directly or through the
- * VerdictGate's End, which also gets a callback that applies the device's verdict.
- * QueueTransferJob wraps prepare and RunTransferJob in a pool task and marks the job failed when
- * the task cannot run or prepare returns false.
+ * frame as the Ethernet header. RunJob decodes the paths and, for each file, calls SendOne, which
+ * builds the frame template and calls SendFileOn with a progress hook from ProgressPublisher. A
+ * file that fails on the wire is sent again as often as the ResendPolicy allows. The file's status
+ * is then written, either directly or through the VerdictGate's End, which also gets a callback
+ * that applies the device's verdict. QueueJob wraps prepare and RunJob in a pool task and marks
+ * the job failed when the task cannot run or prepare returns false. RunTransferJob and
+ * QueueTransferJob attempt each file once; StartTransferJob takes the policy from Setting.ini.
  */
 #include "link/TransferJob.h"
 
+#include "base/Settings.h"
 #include "link/AcTransmitManage.h"
 #include "link/AdapterSocket.h"
 #include "link/TransferPool.h"
@@ -18,9 +20,11 @@
 #include "records/DeviceRecord.h"
 #include "records/TransferStatusSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -51,12 +55,19 @@
     ProgressPublisher(TransferStatusSink& sink, const MacAddress& mac, bool live)
         : sink_(sink), mac_(mac), live_(live) {}
 
-    // Called once per file: it sets which file the counters belong to and resets them. When not
-    // live it returns an empty hook, so SendFileOn reports no progress. The lambda captures this,
-    // so the publisher must outlive the send. lastWrite_ is kept across files, so the second
-    // file's first update is skipped if it falls within 100 ms of the first file's last write.
-    SendFileProgress Hook(TransferFile file) {
+    // Called once per file, before its first attempt: it sets which file the progress and the
+    // counters belong to.
+    void StartFile(TransferFile file) {
         file_ = file;
+        chunksCounted_ = 0;
+    }
+
+    // Called once per attempt: it resets the progress, because each attempt starts at the file's
+    // first chunk. When not live it returns an empty hook, so SendFileOn reports no progress. The
+    // lambda captures this, so the publisher must outlive the send. lastWrite_ is kept across
+    // files and attempts, so the second file's first update is skipped if it falls within 100 ms
+    // of the first file's last write.
+    SendFileProgress Hook() {
         acknowledged_ = length_ = 0;
         if (!live_)
             return {};
@@ -71,14 +82,18 @@
         };
     }
 
-    // Runs after success and after failure alike, so a failed file's counters are added too. The
-    // second count is retransmissions: 10 chunks sent in 13 transmissions adds 13 and 3. The last
-    // progress value is written only when some chunk was acknowledged.
+    // Runs after each attempt, successful or not, so a failed attempt's counters are added too.
+    // The second count is retransmissions: 10 chunks sent in 13 transmissions adds 13 and 3. A
+    // chunk that an earlier attempt already sent is not new: when the first attempt reached chunk
+    // 4, a second one of 10 chunks in 10 transmissions adds 10 and 4. The last progress value is
+    // written only when some chunk was acknowledged.
     void Finish(const SendFileStats& stats) {
         if (live_ && acknowledged_ > 0)
             sink_.SetProgress(mac_, file_, acknowledged_, length_);
-        sink_.AddTransmissions(mac_, file_, stats.transmissions,
-                               stats.transmissions - stats.chunks);
+        const std::uint64_t newChunks =
+            stats.chunks > chunksCounted_ ? stats.chunks - chunksCounted_ : 0;
+        chunksCounted_ += newChunks;
+        sink_.AddTransmissions(mac_, file_, stats.transmissions, stats.transmissions - newChunks);
     }
 
 private:
@@ -87,13 +102,43 @@
     bool live_;
     TransferFile file_ = TransferFile::Logo;
     std::int64_t acknowledged_ = 0, length_ = 0;
+    std::uint64_t chunksCounted_ = 0; // chunks of the file sent at least once, over all attempts
     std::chrono::steady_clock::time_point lastWrite_{};
 };
 
-bool SendOne(const TransferJob& job, FrameCategory category, std::uint16_t fileCount,
-             const std::string& path, const std::function<std::string()>& deviceName,
-             const TransferTiming& timing, ProgressPublisher& publisher,
-             const SendFileLastChunk& lastChunk) {
+// How often one file is attempted, and how long to wait before it is sent again from its first
+// chunk. By default a file is attempted once.
+struct ResendPolicy {
+    int attempts = 1;
+    std::chrono::milliseconds pause{0};
+};
+
+// A number from the [Transfer] section of Setting.ini, forced into low..high. Text that is not a
+// number reads as 0 before that.
+int TransferSetting(const char* key, const char* defaultText, int low, int high) {
+    const std::string text =
+        GetSettingString(Settings().programDirectory, "Transfer", key, defaultText);
+    return std::clamp(TextToInt(text), low, high);
+}
+
+// The upper bounds keep a device that is gone from holding a transfer thread without end.
+ResendPolicy ReadResendPolicy() {
+    ResendPolicy policy;
+    policy.attempts = TransferSetting("FileAttempts", "1", 1, 10);
+    policy.pause =
+        std::chrono::milliseconds(TransferSetting("FileResendPauseMs", "1000", 0, 60000));
+    return policy;
+}
+
+// NotSent: no frame went on the wire (no capture handle, or the file cannot be opened), so sending
+// again would not help. Failed: frames went out, but the device did not acknowledge every chunk or
+// the file could not be read to its end.
+enum class SendResult { Delivered, NotSent, Failed };
+
+SendResult SendOne(const TransferJob& job, FrameCategory category, std::uint16_t fileCount,
+                   const std::string& path, const std::string& device,
+                   const TransferTiming& timing, ProgressPublisher& publisher,
+                   const SendFileLastChunk& lastChunk) {
     // Bytes 0..13 of the job are the Ethernet header of every data frame.
     TransmitFrame tmpl = ZeroFrame();
     // The job's deviceMac, adapterMac and etherType occupy bytes 0, 6 and 12, the same offsets as
@@ -103,14 +148,13 @@
     tmpl.Set16(frame::kOpcode, category == Para ? ParaData : LogoData);
     tmpl.Set16(frame::kFileCount, fileCount);
     SendFileStats stats;
-    // deviceName is called here, once per file, so each file uses the device selected when its
-    // sending starts.
-    const bool ok = SendFileOn(
-        deviceName(), tmpl, category, path, MacAddress::FromBytes(job.deviceMac).Text(), timing,
-        &stats, publisher.Hook(category == Para ? TransferFile::Config : TransferFile::Logo),
-        lastChunk);
+    const bool ok =
+        SendFileOn(device, tmpl, category, path, MacAddress::FromBytes(job.deviceMac).Text(),
+                   timing, &stats, publisher.Hook(), lastChunk);
     publisher.Finish(stats);
-    return ok;
+    if (ok)
+        return SendResult::Delivered;
+    return stats.transmissions == 0 ? SendResult::NotSent : SendResult::Failed;
 }
 } // namespace
 
@@ -131,27 +175,41 @@
     return job;
 }
 
-void RunTransferJob(const TransferJob& job, const std::function<std::string()>& deviceName,
-                    TransferStatusSink& sink, const TransferTiming& timing, bool liveProgress,
-                    VerdictGate* gate) {
+namespace {
+void RunJob(const TransferJob& job, const std::function<std::string()>& deviceName,
+            TransferStatusSink& sink, const TransferTiming& timing, bool liveProgress,
+            VerdictGate* gate, const ResendPolicy& resend) {
     const MacAddress mac = MacAddress::FromBytes(job.deviceMac);
     const std::uint64_t key = mac.Key();
     ProgressPublisher publisher(sink, mac, liveProgress);
     const std::string logo = FieldText(job.logoPath, sizeof job.logoPath);
     const std::string config = FieldText(job.configPath, sizeof job.configPath);
-    // One file: sent, its transfer status written, then a verdict that
-    // waited for it applied. The gate hears of the last chunk before it is
-    // sent: only verdicts from then on are about this file.
+    // One file: sent (again, while it fails on the wire and attempts are
+    // left), its transfer status written, then a verdict that waited for it
+    // applied. The gate hears of the last chunk before it is sent: only
+    // verdicts from then on are about this file.
     const auto file = [&](FrameCategory category, std::uint16_t fileCount,
                           const std::string& path) {
-        // Without a gate, lastChunk stays empty and SendFileOn tells no one about the last chunk.
-        SendFileLastChunk lastChunk;
-        if (gate != nullptr) {
-            gate->Begin(key, category);
-            lastChunk = [gate, key, category] { gate->LastChunkSent(key, category); };
+        publisher.StartFile(category == Para ? TransferFile::Config : TransferFile::Logo);
+        // deviceName is called here, once per file, so each file uses the device selected when its
+        // sending starts, and all its attempts stay on that device.
+        const std::string device = deviceName();
+        SendResult result = SendResult::NotSent;
+        for (int attempt = 1; attempt <= resend.attempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(resend.pause);
+            // Without a gate, lastChunk stays empty and SendFileOn tells no one about the last
+            // chunk. With one, Begin also forgets a verdict left from a failed attempt.
+            SendFileLastChunk lastChunk;
+            if (gate != nullptr) {
+                gate->Begin(key, category);
+                lastChunk = [gate, key, category] { gate->LastChunkSent(key, category); };
+            }
+            result = SendOne(job, category, fileCount, path, device, timing, publisher, lastChunk);
+            if (result != SendResult::Failed)
+                break;
         }
-        const bool ok =
-            SendOne(job, category, fileCount, path, deviceName, timing, publisher, lastChunk);
+        const bool ok = result == SendResult::Delivered;
         const auto record = [&] {
             const int status = ok ? TransmitFinish : TransmitFail;
             if (category == Logo)
@@ -184,6 +242,13 @@
         file(Para, 2, config);
     }
 }
+} // namespace
+
+void RunTransferJob(const TransferJob& job, const std::function<std::string()>& deviceName,
+                    TransferStatusSink& sink, const TransferTiming& timing, bool liveProgress,
+                    VerdictGate* gate) {
+    RunJob(job, deviceName, sink, timing, liveProgress, gate, ResendPolicy{});
+}
 
 void MarkTransferJobFailed(const TransferJob& job, TransferStatusSink& sink) {
     const MacAddress mac = MacAddress::FromBytes(job.deviceMac);
@@ -195,34 +260,46 @@
         sink.SetParaStatus(mac, TransmitFail);
 }
 
-bool QueueTransferJob(TransferPool& pool, const TransferJob& job, TransferPrepare prepare,
-                      std::function<std::string()> deviceName, TransferStatusSink& sink,
-                      const TransferTiming& timing, bool liveProgress, VerdictGate* gate) {
+namespace {
+bool QueueJob(TransferPool& pool, const TransferJob& job, TransferPrepare prepare,
+              std::function<std::string()> deviceName, TransferStatusSink& sink,
+              const TransferTiming& timing, bool liveProgress, VerdictGate* gate,
+              const ResendPolicy& resend) {
     // The worker owns its copy of the job; the sink, the gate and whatever
     // deviceName reads outlive it (the process-wide ones are never destroyed).
     const bool queued =
         pool.Submit([copy = job, prepare = std::move(prepare), deviceName = std::move(deviceName),
-                     &sink, timing, liveProgress, gate] {
+                     &sink, timing, liveProgress, gate, resend] {
             // An empty prepare is skipped. A prepare that returns false marks the job failed
             // before any frame is built.
             if (prepare && !prepare()) {
                 MarkTransferJobFailed(copy, sink);
                 return;
             }
-            RunTransferJob(copy, deviceName, sink, timing, liveProgress, gate);
+            RunJob(copy, deviceName, sink, timing, liveProgress, gate, resend);
         });
     // A job that cannot start would otherwise stay "Operating" for ever.
     if (!queued)
         MarkTransferJobFailed(job, sink);
     return queued;
 }
+} // namespace
+
+bool QueueTransferJob(TransferPool& pool, const TransferJob& job, TransferPrepare prepare,
+                      std::function<std::string()> deviceName, TransferStatusSink& sink,
+                      const TransferTiming& timing, bool liveProgress, VerdictGate* gate) {
+    return QueueJob(pool, job, std::move(prepare), std::move(deviceName), sink, timing,
+                    liveProgress, gate, ResendPolicy{});
+}
 
 bool StartTransferJob(const TransferJob& job, TransferPrepare prepare) {
     AcTransmitManage* manager = AcTransmitManage::GetInstance();
+    // Read once, with the first job, as the rest of Setting.ini is read once at start-up.
+    static const ResendPolicy resend = ReadResendPolicy();
     // Uses the default timing and live progress. The manager is looked up when the job is
     // submitted, but its device name is read only when each file starts.
-    return QueueTransferJob(
+    return QueueJob(
         TransferPool::Process(), job, std::move(prepare),
         [manager] { return manager->DeviceName(); }, manager->StatusSink(), {}, true,
-        &manager->Verdicts());
-}
+        &manager->Verdicts(), resend);
+}
